How far a print job got is recorded as several separate flags plus a job number. sendPdf has to combine them to choose between taking the job back, asking what became of it and leaving it to print. The rules and messages that follow are also written out more than once, and giveUp takes a bare true or false. This makes the decision easy to break, and a wrong one prints a document twice or loses it. Make the progress of a sending one explicit fact, and state the repeated rules once. Results, statuses, messages and the requests sent to the server must stay the same.

The sending half of this code reports to the deciding half through `Sent`. Today that struct carries `job`, `whole`, `answered`, `status` and `madeUnseen`, and no single member says how far things got. `sendPdf` rebuilds that fact with an if chain: no job and `madeUnseen`, no job otherwise, `status` equal to `Ok`, then `whole && !answered`, and a final else.

The chain is correct as it stands, but only because of relations that nobody writes down. `madeUnseen` has meaning only while `job` is 0, `answered` only once a job exists, and `Ok` means taken only because `send` overwrites the status in every other case. The type allows many combinations, while the program knows five situations. The cost of a wrong branch is high: a job that may print gets reported as failed and is printed again, or a job that cannot print is left on the server.

I therefore want one enumeration, `Reached`, with those five situations in the order in which a sending passes them: `NoJob`, `MaybeJob`, `Job`, `Document` and `Taken`. It replaces `whole`, `answered` and `madeUnseen`. The job number stays because the server is asked with it, and `status` stays because it says why a sending stopped, which is a different question from how far it came.

An alternative is to keep the flags and hide the chain behind small predicates on `Sent`. That would give the combinations names, but the impossible ones would remain, and each writer would still have to keep several members consistent. With one value, each step simply records its own progress. `createJob` sets `Job` or `MaybeJob`, `sendDocument` sets `Document`, and `send` sets `Taken` when both functions answer true.

The subtle value is `Job`. It covers a document that was not written whole, but also one the server answered without taking it, including a refusal by HTTP status. It must also cover an answer that was read although `checkTimeout` then says the wait had ended. Today that last case has `answered` true and a status other than `Ok`, so it falls to the final else and is given up with `whole` passed as false. In the new code `Document` is set only when there is neither an answer nor a refusal, so the case stays at `Job` and goes the same way. The comment on the enumerator has to say this.

Inside `sendDocument` the same habit appears on a smaller scale. The local `written` is assigned at the start, twice within each turn of the loop and again for the document's end, and every later step tests it. I move the writing into `writeDocument`, which returns false at the first failure. The calls keep their order: a piece is written and flushed, then `heard` is called, then `goOn`. `libraryFailed` is still called only for a start or a piece that fails, and not for a failure at the end of the document.

A concrete case is a PDF of 10000 bytes. With `kPiece` at 4096, the pieces are 4096, 4096 and 1808 bytes. Suppose the connection breaks on the second piece and no HTTP refusal was read. Today `written` turns false, the loop stops, `whole` and `answered` are both false, and `sendPdf` reaches `giveUp(job, sent.reason, sent.status, false)`. With the new lines `writeDocument` returns false while `at` is 4096, `reached` stays `Job`, and `giveUp` is called with the same reason and status and works out `whole` as false.

The second case is the same PDF written to its end, after which the server stays silent until the bound passes. Today `whole` is true, `answered` is false and the status is probably `NoAnswer`, so `unanswered` runs. With the new lines `sendDocument` records `Document` before it looks at `checkTimeout`, and the switch calls `unanswered` with the same reason and status. The order matters here, because the early return on a timeout would otherwise leave the value at `Job`.

`giveUp` is the other place where the meaning is hard to read. Its last argument is a bare `true` or `false`, and a reader of `taken` or `unanswered` has to look up what it stands for. It now receives the `Reached` value and derives `whole` from `Document` or `Taken`. `madeUnseen` passes on what was recorded, which is `MaybeJob`, so `whole` is false there as before.

Then there are the repeated rules. `taken` and `unanswered` both test `heldForAuthentication` and then `holdsNoDocument`, with the same texts and the same `giveUp` call. I put the pair into `cannotPrintText`, which answers an empty string when neither applies. The order of the two tests stays, since a held job could satisfy both and the user should still read the text about the name and password. The call sites keep their positions too: in `unanswered` the check comes after the completed, unknown and stopped cases, because a job the user stopped is given up without a reason of its own.

The rule that joins a reason to what is left of the job is written out four times, in `giveUp`, `madeUnseen` and `unanswered`. The version in `unanswered` is spelled differently, but it gives the same string: with an empty reason it is only the second text, and otherwise the two are separated by a newline. `withLeft` states that once. The sentence for a job printed before the user stopped it also exists twice, so it becomes `printedBeforeStopText`.

For the final decision I prefer a switch in its own function, `outcomeOf`, over a shorter if chain inside `sendPdf`. A switch over all the enumerators without a default lets the compiler warn when a new situation is added and not handled. `sendPdf` is then left with sending, asking for the outcome and storing it. A `CupsJob` is still built only where a job number exists.

I leave the two branches of `unanswered` for a state that was not learnt as they are. Their texts differ on purpose: one says the job may still print and counts as sent, while the other is a failure. Folding them together would blur a distinction the user depends on. The public interface does not change either, since everything new sits in the unnamed namespace.

A test should pin down the route for each of the five situations through `sendPdf`: the return value, `status()`, `notice()` and the reason. The most useful cases are a break partway through the document, a whole document without an answer, an HTTP refusal after the whole document, and a 取消 that arrives while the answer is being read. A server double that records the requests would also show that their number and order are the same before and after. All of these should give equal results on the present code, which makes them good checks to write first.

@@ -24,20 +24,34 @@
 // moves is not taken for silence.
 constexpr qsizetype kPiece = 4096;
 
+// How far the sending came, each step further than the one before: what is
+// to be done about the job follows from it alone (outcomeOf).
+enum class Reached {
+    // No job was made.
+    NoJob,
+    // The job was asked for and its answer never came back (lost, or the
+    // user stopped the wait): the server may have made it.
+    MaybeJob,
+    // The job was made, and is not to print: its document was not written
+    // whole, or the server answered the document and did not take it, or
+    // its answer came when the wait had ended.
+    Job,
+    // The whole document and its end were written (handed to the system:
+    // the server says only by its answer what it has), and no answer came.
+    Document,
+    // The server took the document.
+    Taken,
+};
+
 // How the sending went.
 struct Sent {
+    Reached reached = Reached::NoJob;
     int job = 0;               // the job made (0: none)
-    bool whole = false;        // the whole document and its end were written (handed to
-                               // the system: the server says only by its answer what it has)
-    bool answered = false;     // the server answered the document
     PrinterStatus status = PrinterStatus::Ok;   // Ok: the server took it
     QString reason;            // else why not
     Credentials owner;         // who the job was made as (or asked to be)
     QByteArray title;          // the job's name
     QByteArray uuid;           // the job-uuid the job was asked with
-    // The job was asked for and its answer never came back (lost, or the
-    // user stopped the wait): the server may have made it.
-    bool madeUnseen = false;
 };
 
 // The job made on the open session: its number in `out`, false with the
@@ -74,13 +88,15 @@
     out.owner = s.credentials();
     if (!out.owner.given())
         out.owner.user = user;
+    out.reached = out.job > 0 ? Reached::Job : Reached::NoJob;
     if (out.job <= 0) {
         // A server's error (or a gateway's before it: 502, 504) is no
         // word that the job was not made.
         // A request refused for want of a name and password was not acted
         // on.
-        out.madeUnseen = !answered && s.requestWritten() && !s.credentialsMissing() && !s.wantsCredentials()
-            && (s.broken() || s.waitEnded() || httpGetStatus(s.http()) >= HTTP_STATUS_SERVER_ERROR);
+        if (!answered && s.requestWritten() && !s.credentialsMissing() && !s.wantsCredentials()
+            && (s.broken() || s.waitEnded() || httpGetStatus(s.http()) >= HTTP_STATUS_SERVER_ERROR))
+            out.reached = Reached::MaybeJob;
         out.reason = s.problem().isEmpty() && s.status() != PrinterStatus::Cancelled ? QStringLiteral("打印服务器没有建立打印作业")
                                                                                      : s.problem();
         return false;
@@ -98,6 +114,28 @@
         .arg(printer, user, owner);
 }
 
+// The document written piece by piece, then its end, on the connection its
+// Send-Document was started on. False as soon as a piece or the end does
+// not go, or the user stops the job.
+bool writeDocument(CupsSession &s, const QByteArray &pdf)
+{
+    for (qsizetype at = 0; at < pdf.size(); at += kPiece) {
+        const qsizetype len = std::min<qsizetype>(kPiece, pdf.size() - at);
+        const http_status_t piece = cupsWriteRequestData(s.http(), pdf.constData() + at, size_t(len));
+        if (piece != HTTP_STATUS_CONTINUE || httpFlushWrite(s.http()) < 0) {
+            s.libraryFailed(piece == HTTP_STATUS_CONTINUE ? HTTP_STATUS_ERROR : piece);
+            return false;
+        }
+        s.heard();
+        if (!s.goOn())
+            return false;
+    }
+    if (httpWrite2(s.http(), "", 0) < 0 || httpFlushWrite(s.http()) < 0)
+        return false;
+    s.heard();
+    return true;
+}
+
 // Send-Document with the whole PDF, and the server's answer to it read:
 // only that says the document arrived. A slow link is waited for as long
 // as it moves. False with the reason.
@@ -106,27 +144,13 @@
     const QByteArray n = name.toUtf8();
     const QByteArray resource = QByteArrayLiteral("/printers/") + n;
     ipp_t *answer = nullptr;
+    bool whole = false;
     for (int tries = 0;; ++tries) {
         const http_status_t started = cupsStartDocument(s.http(), n.constData(), out.job, title.constData(), CUPS_FORMAT_PDF, 1);
-        bool written = started == HTTP_STATUS_CONTINUE;
-        if (!written)
+        if (started != HTTP_STATUS_CONTINUE)
             s.libraryFailed(started);
-        for (qsizetype at = 0; written && at < pdf.size(); at += kPiece) {
-            const qsizetype len = std::min<qsizetype>(kPiece, pdf.size() - at);
-            const http_status_t piece = cupsWriteRequestData(s.http(), pdf.constData() + at, size_t(len));
-            written = piece == HTTP_STATUS_CONTINUE && httpFlushWrite(s.http()) >= 0;
-            if (written)
-                s.heard();
-            else
-                s.libraryFailed(piece == HTTP_STATUS_CONTINUE ? HTTP_STATUS_ERROR : piece);
-            written = written && s.goOn();
-        }
-        // The document's end, then the answer.
-        written = written && httpWrite2(s.http(), "", 0) >= 0 && httpFlushWrite(s.http()) >= 0;
-        out.whole = written;
-        if (written)
-            s.heard();
-        answer = written && s.awaitAnswer() ? s.response(resource.constData()) : nullptr;
+        whole = started == HTTP_STATUS_CONTINUE && writeDocument(s, pdf);
+        answer = whole && s.awaitAnswer() ? s.response(resource.constData()) : nullptr;
         // A server that wants a name and password for the document says so
         // only once it has read it all: the user is asked (by the library,
         // through the session) and the document goes again with them.
@@ -138,7 +162,8 @@
     // An HTTP refusal of the document (403, 413, ...) is an answer too:
     // the server did not take it.
     const bool refused = !answer && httpGetStatus(s.http()) >= HTTP_STATUS_BAD_REQUEST;
-    out.answered = answer != nullptr || refused;
+    if (whole && !answer && !refused)
+        out.reached = Reached::Document;
     if (s.checkTimeout()) {
         ippDelete(answer);
         out.reason = s.problem();
@@ -171,7 +196,6 @@
     s.watch(watcher);
     s.forPrinter(name, asker);
     const QByteArray t = title.isEmpty() ? QByteArrayLiteral("varn") : title.toUtf8();
-    bool took = false;
     if (!s.open()) {
         out.reason = s.problem();
     } else if (name.isEmpty() || !s.printerExists(name, out.reason)) {
@@ -179,10 +203,10 @@
         // on another printer.
         if (!s.checkTimeout() && out.reason.isEmpty())
             out.reason = PrinterConfig::notFoundText(name);
-    } else if (createJob(s, name, t, paper, out)) {
-        took = sendDocument(s, name, t, pdf, out);
-    }
-    if (!took)
+    } else if (createJob(s, name, t, paper, out) && sendDocument(s, name, t, pdf, out)) {
+        out.reached = Reached::Taken;
+    }
+    if (out.reached != Reached::Taken)
         out.status = s.status() == PrinterStatus::Ok ? PrinterStatus::Error : s.status();
     // The owner typed again with a password the job is taken back with.
     const Credentials typed = s.credentials();
@@ -204,6 +228,30 @@
 {
     return QStringLiteral("打印服务器上的打印作业没有收到文档（打印服务器可能在发送时重新启动了），没有在打印机 %1 上打印，请再打印一次")
         .arg(printer);
+}
+
+// Why a job the server holds cannot print as it is, and is to be given up
+// ("": neither of these holds it back).
+QString cannotPrintText(const QString &printer, const CupsJob::State &js)
+{
+    if (js.heldForAuthentication)
+        return heldForAuthenticationText(printer);
+    if (js.holdsNoDocument())
+        return noDocumentText(printer);
+    return QString();
+}
+
+// What the user is told of a job stopped too late.
+QString printedBeforeStopText(const QString &printer)
+{
+    return QStringLiteral("打印作业在取消之前已经在打印机 %1 上打印完了").arg(printer);
+}
+
+// The reason a sending failed for ("" when there is none to give, as when
+// the user stopped it), then what is left of the job on a line of its own.
+QString withLeft(const QString &reason, const QString &left)
+{
+    return reason.isEmpty() ? left : reason + QLatin1Char('\n') + left;
 }
 
 // How the job ended for the user: sent or not, and what to say.
@@ -218,16 +266,16 @@
 
 // The last step for a job the program gives up (it did not arrive, it
 // cannot print, or the user stopped it): taken back whatever made the
-// program give it up, and what is left said. `whole`: every byte of its
-// document was written. Where the program itself stopped waiting then (the
+// program give it up, and what is left said. Where every byte of its
+// document was written, as `reached` tells, and the program stopped waiting (the
 // bound passed, or 取消), the tail may still be on its way to the server:
 // a job the server will not take back may print, and is said so without a
 // failure (a failure would have the user print it again, twice). After a
 // connection the other side broke, what the server did not acknowledge is
 // not said sent.
-Outcome giveUp(const CupsJob &job, const QString &reason, PrinterStatus status, bool whole)
-{
-    const QString &name = job.printer();
+Outcome giveUp(const CupsJob &job, const QString &reason, PrinterStatus status, Reached reached)
+{
+    const bool whole = reached == Reached::Document || reached == Reached::Taken;
     const bool stopped = status == PrinterStatus::Cancelled;
     const bool mayArrive = whole && (stopped || status == PrinterStatus::NoAnswer);
     const CupsJob::Dropped d = job.drop();
@@ -238,14 +286,14 @@
     const QString left = d.unknown ? job.leftText(forgotten, whole)
                                    : QStringLiteral("打印服务器没有取消打印作业：%1\n%2").arg(d.why, job.leftText(d.left, whole));
     if (stopped && d.left.state == IPP_JSTATE_COMPLETED)
-        return Outcome::printed(QStringLiteral("打印作业在取消之前已经在打印机 %1 上打印完了").arg(name));
+        return Outcome::printed(printedBeforeStopText(job.printer()));
     // A job that prints all the same: all of it had arrived, or the whole
     // document went and the rest may still come.
     if (!d.unknown && stopped && !whole && d.left.willPrint() && !d.left.incoming)
         return Outcome::printed(left);
     if (!d.unknown && mayArrive && (!d.left.state || d.left.willPrint()))
-        return Outcome::printed(reason.isEmpty() ? left : reason + QLatin1Char('\n') + left);
-    return Outcome::failed(stopped ? PrinterStatus::Error : status, reason.isEmpty() ? left : reason + QLatin1Char('\n') + left);
+        return Outcome::printed(withLeft(reason, left));
+    return Outcome::failed(stopped ? PrinterStatus::Error : status, withLeft(reason, left));
 }
 
 // A job asked for whose answer never came back: the server may have made
@@ -260,7 +308,7 @@
 {
     const CupsJob::Made m = CupsJob::made(name, sent.uuid, sent.title, sent.owner);
     if (m.id > 0)
-        return giveUp(CupsJob(name, m.id, sent.owner), sent.reason, sent.status, false);
+        return giveUp(CupsJob(name, m.id, sent.owner), sent.reason, sent.status, sent.reached);
     if (m.ended || m.gone)
         return Outcome::failed(sent.status, sent.reason);
     const QString title = QString::fromUtf8(sent.title);
@@ -279,7 +327,7 @@
                    .arg(name, title);
     if (sent.status == PrinterStatus::Cancelled)
         return Outcome::failed(PrinterStatus::Error, left);
-    return Outcome::failed(sent.status, sent.reason.isEmpty() ? left : sent.reason + QLatin1Char('\n') + left);
+    return Outcome::failed(sent.status, withLeft(sent.reason, left));
 }
 
 // A job the server took: it counts when it is one that will print. A
@@ -290,16 +338,15 @@
 {
     const QString &name = job.printer();
     const CupsJob::State js = job.state();
-    if (js.heldForAuthentication)
-        return giveUp(job, heldForAuthenticationText(name), PrinterStatus::Error, true);
-    if (js.holdsNoDocument())
-        return giveUp(job, noDocumentText(name), PrinterStatus::Error, true);
+    const QString cannot = cannotPrintText(name, js);
+    if (!cannot.isEmpty())
+        return giveUp(job, cannot, PrinterStatus::Error, Reached::Taken);
     if (!js.state)
         return Outcome::printed(
             QStringLiteral("打印作业已交给打印机 %1，可能已经打印\n%2\n再次打印之前请先看一看打印机").arg(name, js.why));
     if (!js.willPrint())
         return giveUp(job, QStringLiteral("打印作业没有在打印服务器上等待打印（%1）").arg(CupsJob::stateText(js.state)),
-                      PrinterStatus::Error, true);
+                      PrinterStatus::Error, Reached::Taken);
     return Outcome::printed();
 }
 
@@ -313,20 +360,19 @@
     const QString &name = job.printer();
     const CupsJob::State js = job.state();
     if (js.state == IPP_JSTATE_COMPLETED)
-        return Outcome::printed(stopped ? QStringLiteral("打印作业在取消之前已经在打印机 %1 上打印完了").arg(name)
+        return Outcome::printed(stopped ? printedBeforeStopText(name)
                                         : QStringLiteral("打印作业已交给打印机 %1，已经打印完了").arg(name));
     // A job the server no longer knows (it keeps no list of finished
     // jobs): printed or not is not known, and said so.
     if (js.unknown && stopped)
         return Outcome::printed(job.leftText(js, true));
     if (js.unknown)
-        return Outcome::failed(status, (reason.isEmpty() ? QString() : reason + QLatin1Char('\n')) + job.leftText(js, true));
+        return Outcome::failed(status, withLeft(reason, job.leftText(js, true)));
     if (stopped)
-        return giveUp(job, QString(), status, true);
-    if (js.heldForAuthentication)
-        return giveUp(job, heldForAuthenticationText(name), PrinterStatus::Error, true);
-    if (js.holdsNoDocument())
-        return giveUp(job, noDocumentText(name), PrinterStatus::Error, true);
+        return giveUp(job, QString(), status, Reached::Document);
+    const QString cannot = cannotPrintText(name, js);
+    if (!cannot.isEmpty())
+        return giveUp(job, cannot, PrinterStatus::Error, Reached::Document);
     const bool handed = js.state == IPP_JSTATE_PROCESSING
         || ((js.state == IPP_JSTATE_PENDING || js.state == IPP_JSTATE_HELD) && !js.incoming);
     if (handed)
@@ -350,7 +396,26 @@
                                    + QStringLiteral("\n打印作业可能已经交给了打印机 %1，它的状态问不到：%2\n再次打印之前请先看一看打印机")
                                          .arg(name, js.why));
     }
-    return giveUp(job, reason, status, true);
+    return giveUp(job, reason, status, Reached::Document);
+}
+
+// The steps after the sending, chosen by how far it came: the job looked
+// for, taken back, or asked about.
+Outcome outcomeOf(const QString &name, const Sent &sent)
+{
+    switch (sent.reached) {
+    case Reached::NoJob:
+        break;
+    case Reached::MaybeJob:
+        return madeUnseen(name, sent);
+    case Reached::Job:
+        return giveUp(CupsJob(name, sent.job, sent.owner), sent.reason, sent.status, sent.reached);
+    case Reached::Document:
+        return unanswered(CupsJob(name, sent.job, sent.owner), sent.reason, sent.status);
+    case Reached::Taken:
+        return taken(CupsJob(name, sent.job, sent.owner));
+    }
+    return Outcome::failed(sent.status, sent.reason);
 }
 
 } // namespace
@@ -362,20 +427,7 @@
     setNotice(QString());
     const QString name = printer.trimmed();
     const Sent sent = send(name, title, pdf, paper, sendWatcher(), credentialsAsker());
-    Outcome o;
-    if (sent.job <= 0 && sent.madeUnseen) {
-        o = madeUnseen(name, sent);
-    } else if (sent.job <= 0) {
-        o = Outcome::failed(sent.status, sent.reason);
-    } else {
-        const CupsJob job(name, sent.job, sent.owner);
-        if (sent.status == PrinterStatus::Ok)
-            o = taken(job);
-        else if (sent.whole && !sent.answered)
-            o = unanswered(job, sent.reason, sent.status);
-        else
-            o = giveUp(job, sent.reason, sent.status, false);
-    }
+    const Outcome o = outcomeOf(name, sent);
     setStatus(o.status, o.sent ? QString() : o.reason);
     setNotice(o.notice);
     reason = o.sent ? QString() : o.reason;
